The yes/no question takes its answer from a catalogue letter, not from the button. If message 0011 is badly translated and its two items lead to the same letter, pressing No counts as yes, and the caller goes ahead with what the user refused. message_box has the same fault: its callers cannot tell the two answers apart. Also, a box given an error value as its text comes up blank, so a user can be asked to confirm nothing. Questions must follow the button, the two answer letters must always differ, blanks around an item must not matter, and an error value must show its error text.

Today ask calls message_box with kBoxYesNo and compares the result with answer_letter(1). The toolkit reports a clear BoxAnswer, but message_box turns it into a letter from message 0011, and ask then reads the same message again to turn the letter back into a truth value. The comparison is right only while the letter for Yes differs from the letter for No, and nothing in answer_letter ensures that.

The two letters can coincide quite easily. answer_letter falls back to 'S' for an empty item 1 and to 'N' for any other empty item, without looking at the neighbouring item. Suppose message 0011 holds just "Nn". Item 1 gives 'N', item 2 is missing and also gives 'N', so a press on No makes message_box return 'N', and ask compares it with 'N' and returns true. The text ",Ss" fails the same way, with 'S' on both sides.

This matters because of who asks. The document and maintenance actions call ask with a catalogue message and return early when the answer is false. A No that reads as true lets the action continue, which is the worst way for a confirmation to fail. A translator's slip in a message should not be able to cause it.

The direct cure is to stop ask from going through letters. I split the part of message_box that shows the box into show_box, which returns the BoxAnswer, and let both functions use it. ask then tests the answer itself. I could have kept ask as it is and repaired only the letters, but the question would still depend on catalogue text for no reason.

One detail needs care. The present switch treats Ok, Yes and Retry alike, so if a toolkit answered a yes/no box with Ok, ask would return true today. A bare comparison with BoxAnswer::Yes would change that, and a scripted backend may rely on it, although I would have to check. I therefore put the three affirmative answers into is_yes and use it in both places, so the grouping of the answers stays as it is.

message_box still has to return a letter, because its declared contract is the first letter of item 1 or item 2. Its callers face the same ambiguity when the letters coincide, so the letters need their own repair. I read them as a pair in answer_letters, because a function that handles one item at a time cannot notice a clash. When the two letters are equal, the pair becomes 'S' and 'N'. For "Nn", Yes then returns 'S' and No returns 'N', where both return 'N' now.

I keep the fallback for a single missing item. With "Yy" alone, the present code gives 'Y' for item 1 and 'N' for the missing item 2, and those letters are usable. Replacing the whole pair as soon as one item is missing would change the 'Y' to 'S' without need. So each letter starts from its default, a filled item overrides it, and the equality check comes last. The normal "Ss,Nn" gives 'S' and 'N' before and after.

Blanks are the other likely slip in a comma list. With "Ss, Nn", item 2 probably arrives as " Nn", since the description of list_field says nothing about trimming, and the first byte is then a blank instead of 'N'. With " Ss, Nn" both letters would be blanks, which is the same clash again. Trimming both items with text_trim settles this and restores the letters the translator meant. An item made of blanks alone becomes empty and takes its default.

The blank box comes from the argument text.ok() ? text : Text{}. An error value is replaced by an empty text, so the box appears with its caption and buttons and no message. Callers pass the result of message_text_c straight to ask and info_box, so a message that cannot be found probably ends up here. The text_view of a string longer than 65,535 bytes is STRINGTOOLONG, which also shows as nothing today. The core's own message_box is documented to show the text of the code in this case, and I want the same here.

body_text does this with error_text and text_error. error_text may make an arena copy, so its result could itself be an error value when the arena is full; in that case I go back to the empty text, so the toolkit still receives a valid body. The helper opens no ArenaScope of its own, because that would release the copy before the box is shown. It runs inside the scope that show_box holds until the toolkit returns. An empty but valid text is still shown as empty, since it may be deliberate.

Without a UI state there is no button to report, so show_box returns BoxAnswer::Closed. message_box maps that to kAnswerOther, as it does for Closed today, and ask returns false. The order of the work before the box is unchanged: the pending input is discarded when there is no owner, the labels are set, and then the box is shown. Two comments need mending, because the clamping of the kind and the missing UI state now belong to show_box. I also include core/errors.h directly, since error_text is declared there.

Tests should drive a scripted No with message 0011 set to "Nn" and to ",Ss", and expect ask to be false and message_box to return 'N'. A scripted Yes should give true and 'S' with the same texts. "Yy" should still give 'Y' and 'N', and " Ss, Nn" should give 'S' and 'N'. One more case should pass text_error_value(STRINGTOOLONG) as the text and check that the box shows what error_text gives for that code. Calling ask without a UiContext should return false.

@@ -1,5 +1,6 @@
 // The standard message boxes and their answers.
 #include "core/arena.h"
+#include "core/errors.h"
 #include "core/messages.h"
 #include "formats/formats.h"
 #include "ui/dialogs.h"
@@ -19,7 +20,7 @@
   const char* caption;  // default caption message
 };
 
-// Indexed by BoxKind, so the order must follow the enum, 0 to 6; message_box clamps the kind into
+// Indexed by BoxKind, so the order must follow the enum, 0 to 6; show_box clamps the kind into
 // range before indexing.
 constexpr BoxKindInfo kKinds[] = {
     {BoxButtons::Ok, BoxIcon::Information, "0014"},
@@ -31,13 +32,24 @@
     {BoxButtons::YesNoCancel, BoxIcon::Information, "0014"},
 };
 
-// The first letter of item n of message 0011 ("Ss,Nn").
-int answer_letter(uint16_t item) {
+// The letters message_box answers with; these two unless the catalogue gives others.
+struct AnswerLetters {
+  int yes = 'S';
+  int no = 'N';
+};
+
+// The first letters of items 1 and 2 of message 0011 ("Ss,Nn"), blanks around an item ignored. A
+// missing item keeps its default letter. Two equal letters could not tell the answers apart, so
+// both defaults are taken instead.
+AnswerLetters answer_letters() {
   core::ArenaScope scope;
-  Text letters = core::list_field(core::message_text_c("0011"), ',', item);
-  // A missing item falls back to 'S' for item 1 and 'N' for any other; with "Ss,Nn", item 2 gives
-  // "Nn" and so 'N'.
-  return letters.empty() ? (item == 1 ? 'S' : 'N') : letters.at(0);
+  Text list = core::message_text_c("0011");
+  Text yes = core::text_trim(core::list_field(list, ',', 1), core::kTrimBoth);
+  Text no = core::text_trim(core::list_field(list, ',', 2), core::kTrimBoth);
+  AnswerLetters letters;
+  if (!yes.empty()) letters.yes = yes.at(0);
+  if (!no.empty()) letters.no = no.at(0);
+  return letters.yes == letters.no ? AnswerLetters{} : letters;
 }
 
 // A Windows-1252 letter in lower case: A-Z, the accented capitals
@@ -64,6 +76,19 @@
   return out;
 }
 
+// The text a box shows: for an error value, the text of its code. That may be an arena copy, so
+// the caller holds the scope.
+Text body_text(Text text) {
+  if (text.ok()) return text;
+  Text reason = core::error_text(core::text_error(text));
+  return reason.ok() ? reason : Text{};
+}
+
+// OK, Yes and Retry all count as a yes, whatever the kind of the box.
+bool is_yes(BoxAnswer answer) {
+  return answer == BoxAnswer::Ok || answer == BoxAnswer::Yes || answer == BoxAnswer::Retry;
+}
+
 }  // namespace
 
 platform::BoxLabels box_labels() {
@@ -79,32 +104,37 @@
   return labels;
 }
 
-int message_box(Text text, Text title, int kind) {
+namespace {
+
+// Shows a box of the given kind and waits for its answer.
+BoxAnswer show_box(Text text, Text title, int kind) {
   internal::UiState* s = internal::state();
   if (kind < 0 || kind > kBoxYesNoCancel) kind = kBoxInfo;
   const BoxKindInfo& info = kKinds[kind];
   core::ArenaScope scope;
   Text caption = title.empty() ? core::message_text_c(info.caption) : title;
-  // Without a UI state no box is shown; the answer is kAnswerOther.
-  if (s == nullptr) return kAnswerOther;
+  // Without a UI state no box is shown; the answer is that of a closed box.
+  if (s == nullptr) return BoxAnswer::Closed;
   Handle owner = window_top();
   // With no window to own the box, input still waiting in the toolkit is thrown away first.
   if (owner == kNone) s->toolkit->discard_pending();
   // The labels are set again before every box.
   s->toolkit->box_labels_set(box_labels());
-  BoxAnswer answer = s->toolkit->message_box(owner, caption, text.ok() ? text : Text{}, info.buttons, info.icon);
-  switch (answer) {
-    case BoxAnswer::Ok:
-    case BoxAnswer::Yes:
-    case BoxAnswer::Retry: return answer_letter(1);
-    case BoxAnswer::No: return answer_letter(2);
-    default: return kAnswerOther;
-  }
+  return s->toolkit->message_box(owner, caption, body_text(text), info.buttons, info.icon);
+}
+
+}  // namespace
+
+int message_box(Text text, Text title, int kind) {
+  BoxAnswer answer = show_box(text, title, kind);
+  if (is_yes(answer)) return answer_letters().yes;
+  if (answer == BoxAnswer::No) return answer_letters().no;
+  return kAnswerOther;
 }
 
 void info_box(Text title, Text text) { static_cast<void>(message_box(text, title, kBoxInfo)); }
 
-// Yes maps to answer_letter(1), so comparing with that letter gives true only for Yes.
-bool ask(Text question, Text title) { return message_box(question, title, kBoxYesNo) == answer_letter(1); }
+// The button decides, not the letters of message 0011; a closed box is not a yes.
+bool ask(Text question, Text title) { return is_yes(show_box(question, title, kBoxYesNo)); }
 
 }  // namespace ui
